The log benchmarks time the first reading of a big log and the status of a spot against a log that stays still. In use, the operator keeps making QSOs. Each one arrives as a single appended record, and the spots it concerns need their status again. Nothing here measures that step, so a slowdown in it would go unnoticed. Please time it with the big log loaded, for a short and a long list of spots, and report how many spots a QSO touches. The check for a missing country file should not be copied once more for this.

The opening comment of this benchmark sets figures for two things: reading the log, and the status of a spot "with that log loaded". The benchmarks match that. BM_ReadLog times the reading, while BM_StatusPerSpot and BM_EntityAndStatusPerSpot take a `const OperatorLog&` from `loadedLog()` and only ask questions of it. In none of them does a log that is already large take in one more QSO.

That missing case is what OperatorLog is designed around. Its `feed` accepts text in pieces as a followed file grows, and it returns a LogChanges saying which spots the new QSOs concern. A program that shows spots probably feeds the appended bytes, goes through its list with `concerns`, and asks for the status again where the answer is yes. This happens once per logged QSO, during operation, so a slow step here would be felt more directly than a slow start.

BM_ReadLog with its 64 KiB argument does not stand in for this. It discards the LogChanges from every `feed`, and each of its pieces holds many records. LogChanges also stops listing calls past 1000 in a batch and then concerns everything, so a large piece can take a different path from a single record. I want one record per iteration, followed by the walk over the spots.

The first decision is where the appended records come from. I could write new ones, but a second copy of the field list would drift from the generator's. The generator also uses a fixed seed, so starting it afresh would probably reproduce records the log already holds, and those would change nothing. Using the tail of the generated log avoids both problems: the log is loaded without its last 4096 records, and these are then fed one at a time. They have the same shape as the rest, and the log has not seen them yet.

`lastRecords` finds those records by walking back from the end of the text, one line per record. For a text `"H\nA\nB\n"` of six bytes, `end` starts at 6, the search from offset 4 finds the line end at offset 3, and the record is `"B\n"`. Then `end` is 4, the search from offset 2 finds offset 1, and the record is `"A\n"`. Starting at `end - 2` is what steps over the record's own line end. Filling the vector through reverse iterators leaves the records in file order.

This relies on each record taking one line and on the text ending with a line end. The generator probably guarantees both, since its values look like short plain texts, and the comment on `lastRecords` states the assumption. If a later change put a line break inside a field, the pieces would no longer be whole records. The `log_qsos` counter would still reach 300,000 after a full pass, since AdifReader takes pieces that end anywhere, so it would not make the mistake visible.

The second decision is which log to feed. `loadedLog()` returns a const reference that the two status benchmarks share, and adding QSOs to it would make their figures depend on the order of the benchmarks. The new benchmark therefore builds its own OperatorLog before the timed loop. That costs one more reading of the text per argument, which is acceptable in a benchmark program and does not count toward the timing.

I leave out `finish()` on that log deliberately. AdifReader says that after `finish` it expects a new file, whereas a followed file is still open and simply gets longer. Every record in the part fed first is complete, because that part is cut at the start of a record, so nothing is left pending. Feeding straight on is therefore both correct and closer to how the class is meant to be used.

In numbers, a full pass starts with 300,000 − 4096 = 295,904 QSOs in the log and ends at 300,000. Take a record for DL3QX on 20m in CW, a slot that call has not been worked in. Under the present lines it is only one of hundreds of thousands taken in by a large `feed`, and nobody looks at what it changed. Under the new lines it is one iteration: its `feed` lists DL3QX, every spot of that call gets its status asked again, and `rechecked` rises by the number of those spots. If the call had already been worked in that slot and the entity gained nothing, `changes` would concern no spot, yet the walk over the list would still be timed.

The walk needs the call as bytes, because `LogChanges::concerns` takes a `std::string_view`, while a SpotAtHand is given to `status` with a UTF-16 call. I could add a second text to SpotAtHand, but that would enlarge the elements the two status benchmarks step through and might shift their figures. A separate vector of narrowed calls, built before the timed loop, keeps them as they are. The narrowing is safe as long as the generated calls are plain ASCII, which they should be, since a log's calls hold only letters, digits and '/'.

The iteration count is fixed at `kFollowedQsos`, because a record can be new to the log only once. If the library chose the count, most iterations could feed records already taken in, and the average would lean toward the case where nothing changes. The index still wraps with a modulo, so a run with a different count stays inside the vector. The arguments 500 and 5000 are the lengths of the spot list, because the walk grows with that list and a single size would hide how much.

All three existing benchmarks open with the same test for `numbers()` and the same message about the missing cty.csv, and the new one needs that test too. Instead of a fourth copy, `skippedWithoutNumbers` holds the test and the message, and each benchmark returns when it answers true. The text passed to `SkipWithError` is unchanged, so a machine without the file reports what it reports today. The test also has to stay ahead of everything else in the new benchmark, because building its log dereferences `numbers()`.

I set no limit for the new figure in the opening comment. The existing ones are stated as requirements, and I have no basis for choosing another before the step has been measured. The comment says what is timed, and a limit can follow once there is a number to judge. It is also worth knowing that this log covers its entities heavily, so a QSO that changes an entity's marks, and thus concerns all of that entity's spots, is probably rare here. The `rechecked_per_qso` counter shows how much status work the average includes.

As for checking, a run should end with `log_qsos` at 300,000 for both arguments, which confirms that each tail record was taken in exactly once. The value of `rechecked_per_qso` should come out larger for 5000 spots than for 500, and it should be identical between runs because the log and the spots are deterministic. The older benchmarks should keep their counters, since only their opening test is written differently.

@@ -1,7 +1,9 @@
 // The operator's log at the size of a long-active station's: 300,000 QSOs, about 100 MB of ADIF as
 // a logger exports it. Reading it must take under a second of CPU and keep under 64 bytes a QSO;
-// the status of a spot, with that log loaded, must cost under 200 ns.
+// the status of a spot, with that log loaded, must cost under 200 ns. Also timed: one more QSO
+// appended to that log while the program runs, with the statuses it makes the spots ask for again.
 #include "log/EntityNumbers.h"
+#include "log/LogChanges.h"
 #include "log/OperatorLog.h"
 #include "modes/BandPlan.h"
 
@@ -27,6 +29,8 @@
 // Each of the 300,000 records draws one of these 80,000 calls, about 3.75 QSOs a call on average,
 // so the log repeats calls and several QSOs share an entity.
 constexpr int kDistinctCalls = 80'000;
+// So many records at the end of the log are held back by BM_FollowedQso and then fed one by one.
+constexpr int kFollowedQsos = 4096;
 
 // Reads the whole file into one string and parses it in one pass; an unreadable file and a failed
 // parse both give nullopt, so callers see either a usable table or none.
@@ -168,12 +172,19 @@
 // Uses glibc's mallinfo2; uordblks is the number of bytes in allocated chunks.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Every benchmark resolves calls through the installed country file. Without it this marks the
+// benchmark as skipped and returns true, and the caller must return at once.
+bool skippedWithoutNumbers(benchmark::State& state) {
+    if (numbers() != nullptr)
+        return false;
+    state.SkipWithError("no installed cty.csv (package hamradio-files)");
+    return true;
+}
+
 // The whole file as one piece, as the first reading at start-up hands it over.
 void BM_ReadLog(benchmark::State& state) {
-    if (numbers() == nullptr) {
-        state.SkipWithError("no installed cty.csv (package hamradio-files)");
+    if (skippedWithoutNumbers(state))
         return;
-    }
     const std::string& text = logText();
     // Argument 1 << 30 is larger than the text, so the log arrives in a single feed. Argument 64
     // KiB splits the roughly 100 MB into about 1,500 feeds.
@@ -248,10 +259,8 @@
 }
 
 void BM_StatusPerSpot(benchmark::State& state) {
-    if (numbers() == nullptr) {
-        state.SkipWithError("no installed cty.csv (package hamradio-files)");
+    if (skippedWithoutNumbers(state))
         return;
-    }
     const OperatorLog& log = loadedLog();
     // 16,384 is a power of two, so masking with size - 1 on the step below wraps the index:
     // (16,383 + 1) & 16,383 gives 0.
@@ -278,10 +287,8 @@
 
 // A spot as it arrives: its station resolved to an entity number, then its status.
 void BM_EntityAndStatusPerSpot(benchmark::State& state) {
-    if (numbers() == nullptr) {
-        state.SkipWithError("no installed cty.csv (package hamradio-files)");
+    if (skippedWithoutNumbers(state))
         return;
-    }
     const OperatorLog& log = loadedLog();
     const std::vector<SpotAtHand> spots = spotsAtHand(1 << 14);
     std::size_t next = 0;
@@ -297,6 +304,62 @@
 }
 BENCHMARK(BM_EntityAndStatusPerSpot);
 
+// The last kFollowedQsos records of the log in file order, as views into logText(). Each record is
+// one line there, and the text ends with a line end.
+std::vector<std::string_view> lastRecords() {
+    const std::string_view text = logText();
+    std::vector<std::string_view> records(kFollowedQsos);
+    std::size_t end = text.size();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        // text[end - 1] is this record's own line end, so the search for the one before it starts
+        // a byte earlier.
+        const std::size_t start = text.rfind('\n', end - 2) + 1;
+        *record = text.substr(start, end - start);
+        end = start;
+    }
+    return records;
+}
+
+// A QSO made while the program runs: the followed file hands over its record, and each spot at hand
+// that it concerns gets its status again. The argument is the number of spots at hand.
+void BM_FollowedQso(benchmark::State& state) {
+    if (skippedWithoutNumbers(state))
+        return;
+    const std::vector<SpotAtHand> spots = spotsAtHand(static_cast<std::size_t>(state.range(0)));
+    // LogChanges compares calls as bytes, so the spots' calls are narrowed ahead of time.
+    std::vector<std::string> calls;
+    calls.reserve(spots.size());
+    for (const SpotAtHand& spot : spots)
+        calls.emplace_back(spot.call.begin(), spot.call.end());
+
+    // A log of its own, because the timed loop adds to it and loadedLog() is shared. It is not
+    // finished: the file goes on with the records held back.
+    const std::string_view text = logText();
+    const std::vector<std::string_view> records = lastRecords();
+    OperatorLog log(*numbers());
+    log.feed(text.substr(0, static_cast<std::size_t>(records.front().data() - text.data())));
+
+    std::size_t next = 0;
+    std::size_t rechecked = 0;
+    for (auto _ : state) {
+        const LogChanges changes = log.feed(records[next]);
+        next = (next + 1) % records.size();
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const SpotAtHand& spot = spots[i];
+            if (!changes.concerns(spot.entity, calls[i]))
+                continue;
+            benchmark::DoNotOptimize(log.status(spot.entity, spot.call, spot.band, spot.group, {}));
+            ++rechecked;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // kQsos again after one pass over the records held back.
+    state.counters["log_qsos"] = static_cast<double>(log.counts().qsos);
+    state.counters["rechecked_per_qso"] = static_cast<double>(rechecked) / static_cast<double>(state.iterations());
+}
+// A short and a long list of spots. The iterations are fixed because a record is new only once.
+BENCHMARK(BM_FollowedQso)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(kFollowedQsos);
+
 }  // namespace
 
 BENCHMARK_MAIN();
